The concurrency test for the store is harder to read and extend than it should be. Three of its thread bodies repeat the same loop over the rounds, and each result test is spelled out as its own negated `if` that bumps `failures`. The shutdown also depends on the page-refreshing thread being the last one in the vector, so a thread appended after it would make the test hang. Please simplify this so that each thread body shows just its store calls and the shutdown no longer depends on thread order. The workload and the conditions counted as failures must stay the same.

The test starts five threads: two that save full records, one that sends heartbeats and status changes, one that deletes devices and lists the MACs, and one that keeps reading a page. The first four run a fixed number of rounds, while the page reader runs until `stop` is set. All five sit in a single `threads` vector, and nothing in its type separates the threads that finish by themselves from the one that has to be told to stop.

That difference shows up in the shutdown code. The loop joins every index with `i + 1 < threads.size()`, then `stop` becomes true, and then `threads.back()` is joined. With five threads this joins indices 0 to 3 and leaves the reader at index 4 for last, which is correct. If someone appends a sixth thread after the reader, the loop also joins index 4. The reader is still in `while (!stop)` at that moment, and `stop` is set after the loop, so the join never returns. A new case added in the most natural place would therefore hang instead of failing with a message.

The other weakness is repetition. The save, heartbeat and delete bodies each wrap their work in the same `for` over `kRounds`, which adds a level of nesting and hides the one thing that differs, namely the calls on the store. The results that matter are tested by five statements of the form "if not, then `failures++`". The page consistency test is the hardest of them to read, because it is written as the negation of what the page must satisfy.

I give the reader its own `std::thread` variable and keep the four bounded threads in a vector called `writers`. The shutdown then says what it means: join every writer, set `stop`, join the reader. Another option is to keep one vector and store the reader's index, but that still ties the shutdown to a position. `std::jthread` with a stop token would also work, but it changes how the reader is told to stop for no gain here, so the existing atomic flag stays.

For the loop I add a local lambda, `startWriter`, which takes a body and starts a thread calling it with each round number. A local lambda fits better than a function at namespace scope, because it needs `kRounds` and the vector, and both belong to this one test. For the results I add `check`, which takes a bool and increments `failures` when it is false. I prefer this to `EXPECT_TRUE` inside the threads, since the atomic counter is already how the test gathers its results and a single comparison after the joins reports them.

Lifetimes need some care. `startWriter` copies the body into the thread's own closure, so the temporary lambda passed to it may die as soon as the call returns. The save body still captures `t` by value, because the loop variable is gone or changed by the time the thread runs. Everything else is captured by reference, including `check`, and those objects live in the test's scope until after both joins. `kRounds` is a constexpr int that is only read for its value, so the inner closure does not have to capture it.

The work done must not shift. For `t` equal to 1 and round 10, the present code saves device (70 + 1) % 40, which is 31, with an up time of 10, and the new body computes the same from the round it receives. The heartbeat body keeps ignoring its return values, because a missing row is normal while the deleter runs, so I do not pass those calls to `check`.

The page condition has to be negated exactly. Today a page counts as a failure when `list.size() > 10` or when `list.empty()` differs from `pages == 0`. The new form requires `list.size() <= 10` and `list.empty() == (pages == 0)`. A list of 11 records with 2 pages fails under both. An empty list with 0 pages passes under both, and an empty list with 3 pages fails under both. A failed query also still counts once, since `ListDevicesPage` leaves its outputs untouched on failure, so the second test sees an empty list and 0 pages and passes.

No new test is needed, because this is itself a test and its final expectations keep their meaning: `failures` must be 0 and there must be one row per MAC. What I want to confirm is that it still builds without warnings and passes, ideally also under a thread sanitizer, since the closures are what changes.

@@ -19,52 +19,56 @@
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
 
-    std::vector<std::thread> threads;
+    const auto check = [&](bool ok) {
+        if (!ok) failures++;
+    };
+
+    std::vector<std::thread> writers;
+    // Starts a thread that calls body(round) for each of the kRounds rounds.
+    const auto startWriter = [&](auto body) {
+        writers.emplace_back([body] {
+            for (int round = 0; round < kRounds; ++round) body(round);
+        });
+    };
     // Reply handling: full records, in two threads over the same MACs.
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                ap_info_stu r = MakeDevice((round * 7 + t) % kMacs);
-                r.up_time = static_cast<uint32_t>(round);
-                if (!store.SaveDevice(r)) failures++;
-            }
+        startWriter([&, t](int round) {
+            ap_info_stu r = MakeDevice((round * 7 + t) % kMacs);
+            r.up_time = static_cast<uint32_t>(round);
+            check(store.SaveDevice(r));
         });
     }
     // Heartbeats and status changes; a missing row is normal while the deleter runs.
-    threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string mac = MacOf(round % kMacs);
-            store.UpdateUptime(mac, "10.1.1.1", static_cast<uint32_t>(round));
-            store.SetDeviceStatus(mac, round % 2 ? STATUS_UPGRADE_WAIT : STATUS_ONLINE);
-            store.StartUpgradeStatus(mac);
-            store.GetDeviceStatus(mac);
-        }
+    startWriter([&](int round) {
+        const std::string mac = MacOf(round % kMacs);
+        store.UpdateUptime(mac, "10.1.1.1", static_cast<uint32_t>(round));
+        store.SetDeviceStatus(mac, round % 2 ? STATUS_UPGRADE_WAIT : STATUS_ONLINE);
+        store.StartUpgradeStatus(mac);
+        store.GetDeviceStatus(mac);
     });
     // The aging thread and reconciliation.
-    threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            if (!store.DeleteDevice(MacOf((round * 3) % kMacs))) failures++;
-            std::vector<std::string> macs;
-            if (!store.GetAllMacs(macs)) failures++;
-        }
+    startWriter([&](int round) {
+        check(store.DeleteDevice(MacOf((round * 3) % kMacs)));
+        std::vector<std::string> macs;
+        check(store.GetAllMacs(macs));
     });
     // A page refreshing while all that goes on: every page must be consistent in itself.
-    threads.emplace_back([&] {
+    std::thread reader([&] {
         while (!stop) {
             for (const char* search : {"", "dev-1", "Online"}) {
                 std::vector<ap_info_stu> list;
                 int pages = 0;
                 int online = 0;
-                if (!store.ListDevicesPage(1, list, pages, online, 10, 1, true, search)) failures++;
-                if (list.size() > 10 || (list.empty() != (pages == 0))) failures++;
+                check(store.ListDevicesPage(1, list, pages, online, 10, 1, true, search));
+                check(list.size() <= 10 && list.empty() == (pages == 0));
                 ap_info_stu record;
                 store.GetDevice(record, MacOf(1));
             }
         }
     });
-    for (size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
+    for (std::thread& writer : writers) writer.join();
     stop = true;
-    threads.back().join();
+    reader.join();
 
     EXPECT_EQ(failures.load(), 0);
     std::vector<std::string> macs;
